In the light theme, only plain text, window text and button text fade when a widget is disabled. Placeholder text, the selection background, selected text and both link colours look exactly as they do in an enabled widget. As a result, the hint in an empty disabled field is darker than real text in a disabled field, and a selection there still has the full primary blue. Please give these five roles a disabled look that is recognisably weaker, with placeholder text staying weaker than text. Colours of enabled widgets, in active and inactive windows, must stay as they are.

The palette in `lightPalette()` is filled with the two-argument form of `setColor`, which writes a role for the active, inactive and disabled groups at once. After that, a loop overrides the disabled group for `WindowText`, `Text` and `ButtonText` with `kTextDisabled`. Every other role therefore keeps its enabled colour in the disabled group. For surfaces that is harmless, but for colours that tell the user whether something can be used it is wrong.

The clearest fault is `PlaceholderText`. It is set to `kTextMedium`, which is black at alpha 0x99, and nothing replaces that value for disabled widgets. `Text` goes from 0xDE to 0x61 when the field is disabled. On the white surface, the disabled placeholder blends to a grey of about 102, while disabled text blends to about 158. So the hint is darker than the content, which reverses the order that `kTextHigh` and `kTextMedium` establish for enabled fields.

`Highlight` and `HighlightedText` have the same cause. A selection in a disabled widget is drawn from `primary` and white, exactly as in an active one, so it looks live although it cannot be changed. `Link` and `LinkVisited` keep the opaque `swatch::kBlue700` and `swatch::kBlue900` in the disabled group too, and so a link next to faded text still invites a click.

The simplest idea is to add all five roles to the existing loop, but one colour does not suit them all. `HighlightedText` does belong there, because selected text should be as strong as other disabled text. A `Highlight` of `kTextDisabled` would put a translucent black behind text of that same colour, which makes the selection hard to read. Placeholder text at 0x61 would be indistinguishable from real content, so an empty disabled field would look like a filled one.

I therefore give the placeholder its own alpha of 0x42. That is roughly 0x61 scaled by the ratio of 0x99 to 0xDE, so the step between text and hint is about the same in both states. On white it blends to about 189, which is lighter than the 158 of disabled text. For the selection background I choose the opaque neutral grey 0xE0E0E0. Text at alpha 0x61 blends to about 139 on it, so the selected words still stand out from their background, and the grey still marks the selection on a white field.

Links carry meaning in their hue, and the visited state is a second hue. Painting both in `kTextDisabled` would lose that distinction, so I keep each blue and only lower its alpha to the level of disabled text. For an unvisited link, the disabled colour goes from opaque 0x1976D2 to that same blue at alpha 0x61. I derive it from the same local colour that sets the enabled role, so the two cannot drift apart if the shade changes. The alpha gets one name, shared with `kTextDisabled`, for the same reason.

The order of the calls matters. Because the plain calls write all three groups, the new overrides have to follow them, just like the existing ones. The comment above the loop speaks of three overrides, which stops being true, so its wording has to change as well. I also want a short remark at the placeholder's plain call, since its disabled value is set further down.

The visible effect is confined to the disabled group. The active and inactive values still come from the same constants, so enabled widgets look as before. A caller of `lightPalette()` that reads one of these five roles for `QPalette::Disabled` gets a different colour, and that is the intended difference. The program's entry points obtain the window through `build()`, so they need no change. Which widgets actually consult a given disabled role is up to Qt and the style, and rich text in particular probably needs a look before anyone relies on the faded link there.

A test can check the palette directly without showing a window. It should pin the alpha order in the disabled group, where `PlaceholderText` must be below `Text`, and check that disabled `Highlight` differs from active `Highlight`. It should also check that the disabled link colours keep the RGB values of the active ones and differ from each other. Finally, it should confirm that the active and inactive groups still hold `kTextMedium`'s value for the placeholder, the primary colour for `Highlight`, white for `HighlightedText` and the opaque blues for links, since a misplaced group argument would show up there first.

@@ -3,8 +3,8 @@
  * page. build() sets style, palette and default locale first, since these apply to the whole
  * process, and creates the window after them, so its widgets are constructed with the theme
  * already in force. The palette is computed from constants alone and reads nothing from the
- * system. The window comes back not yet shown; the caller owns it, and through it the page and its
- * children.
+ * system; its disabled group has weaker colours of its own for text, selection and links. The
+ * window comes back not yet shown; the caller owns it, and through it the page and its children.
  */
 #include "my_app.h"
 
@@ -23,7 +23,22 @@
 // Text on light surfaces: black at the usual emphasis levels of the light theme.
 const QColor kTextHigh(0, 0, 0, 0xDE);
 const QColor kTextMedium(0, 0, 0, 0x99);
-const QColor kTextDisabled(0, 0, 0, 0x61);
+constexpr int kDisabledAlpha = 0x61;
+const QColor kTextDisabled(0, 0, 0, kDisabledAlpha);
+
+// Placeholder text in a disabled field. It stays weaker than kTextDisabled, as kTextMedium is
+// weaker than kTextHigh, so that an empty disabled field does not look like a filled one.
+const QColor kPlaceholderDisabled(0, 0, 0, 0x42);
+
+// Selection background in a disabled widget: a light neutral grey from which kTextDisabled still
+// stands out.
+const QColor kSelectionDisabled(0xE0, 0xE0, 0xE0);
+
+// The same hue at the strength of disabled text, for colours whose hue carries a meaning.
+QColor atDisabledLevel(QColor color) {
+    color.setAlpha(kDisabledAlpha);
+    return color;
+}
 
 }  // namespace
 
@@ -31,6 +46,8 @@
     const QColor primary = QColor::fromRgba(swatch::kPrimary);
     const QColor background = QColor::fromRgba(0xFFFAFAFA);
     const QColor surface = Qt::white;
+    const QColor link = QColor::fromRgba(swatch::kBlue700);
+    const QColor linkVisited = QColor::fromRgba(swatch::kBlue900);
 
     QPalette p;
     p.setColor(QPalette::Window, background);
@@ -38,14 +55,15 @@
     p.setColor(QPalette::Base, surface);
     p.setColor(QPalette::AlternateBase, QColor::fromRgba(swatch::kBlue50));
     p.setColor(QPalette::Text, kTextHigh);
+    // Weaker than Text in every group; the value for the disabled group is set further down.
     p.setColor(QPalette::PlaceholderText, kTextMedium);
     p.setColor(QPalette::Button, background);
     p.setColor(QPalette::ButtonText, primary);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor::fromRgba(swatch::kBlue700));
-    p.setColor(QPalette::LinkVisited, QColor::fromRgba(swatch::kBlue900));
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, linkVisited);
     p.setColor(QPalette::ToolTipBase, QColor(0x61, 0x61, 0x61));
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::Light, surface);
@@ -54,10 +72,16 @@
     p.setColor(QPalette::Dark, QColor(0x9E, 0x9E, 0x9E));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 0x3D));
     // The plain setColor calls above write a role for the active, inactive and disabled groups at
-    // once, so these three disabled overrides must come after them or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // once, so the disabled overrides below must come after them or they would be overwritten.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText}) {
         p.setColor(QPalette::Disabled, role, kTextDisabled);
     }
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, kPlaceholderDisabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, kSelectionDisabled);
+    // Links keep their hue, so that visited and unvisited ones can still be told apart.
+    p.setColor(QPalette::Disabled, QPalette::Link, atDisabledLevel(link));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, atDisabledLevel(linkVisited));
     return p;
 }
 
